Some gravity pass and velocity target checks claim to cover every path, but their batches are too small for that. The subnormal pull check uses 6 bodies, so the AVX-512 path never fills a block of 8, let alone the two blocks it runs side by side. The target check stops at 13 bodies, and the view shift check never has a whole single block after a pair. Bodies outside the walk are also never mixed with bodies that are pulled. These checks should reach whole blocks, paired blocks and leftover parts, so a fault in one loop cannot pass unseen. Keep the existing cases.

The subnormal check is the clearest case. It builds 6 bodies, computes the plain passes, and then compares the passes of each available path with them. Its name promises every path, and every path is indeed called. What it doesn't control is which loop inside a path does the work, because that depends on how many passes one call receives.

I know from the kernel that the AVX-512 passes take 16 tasks at a time as two blocks of 8 side by side, and the rest 8 at a time. A call with 6 tasks therefore never reaches the paired loop and never fills a block. If the paired code flushed subnormals to zero while the single block kept them, the present check would still succeed. SSE2, with two lanes, does get whole blocks out of 6 bodies, so the gap is worst on the widest path.

The target check has a milder form of the same problem. It draws `1 + seed % 13` bodies, so the count runs from 1 to 13. On eight lanes that gives at most one whole block followed by a part of at most 5. A second whole block, or a whole block followed by 6 or 7 bodies, never occurs. An indexing error that only appears from the second block on would go unnoticed there.

The view shift check is better chosen, since its comment already reasons in blocks: 11 bodies are a block and a part, and 19 are a pair and a part. What's missing is a pair followed by a whole single block, which is the step from the paired loop to the ordinary one with all lanes in use. That is where each lane could most easily be handed the positions of the wrong task, and 24 bodies reach it.

The last gap concerns masking. `computePasses` promises that a body outside the walk keeps its speed and heading. The check just before the target check covers this probably with only a few tasks, all of them idle. A path could satisfy that by skipping a block in which nothing moves. Keeping one lane still while its neighbours are pulled is harder, and it needs a check of its own.

I want the sizes in one place, so I name them `batchSizes` and derive the large ones from `detail::avx512PairedLanes`, which the kernel header already publishes. With that constant at 16 the list is 3, 6, 8, 11, 16, 19, 24 and 33. It holds parts alone, a whole block, a block with a part, a pair, a pair with a part, a pair with a block, and two pairs with one body left. The 6 stays in so that today's subnormal case survives.

The alternative is to raise the 6 to some single larger number, such as 33. That fills the pairs, but on AVX-512 the remainder is then one body, and the ordinary loop never sees a full block of subnormals. I prefer several sizes, because one number can't exercise each loop. Computing the sizes from the paths available at run time would make the cases differ between machines, which makes a failure harder to reproduce.

For the subnormal check, the body count becomes the loop variable and the construction stays as it is: one body at (1000, 1000) with a mass near 3e-24, and all the others massless at the origin. With 6 bodies the present lines hand the AVX-512 path a single part of a block. With 33 the new lines give it two paired runs covering 32 passes, and one pass left over. The two bounds on the expected speeds are asserted at each size too.

I need those bounds to hold with more bodies. After the first pull, the remaining partners have no mass, so each pair only sends the motion through the rounding again. A speed of 1e-40 is about seventy thousand steps of the smallest subnormal float, and some thirty more pairs can shift it by only a few steps. It therefore stays well above zero and far below `FLT_MIN`, which is about 1.18e-38. A failure now names the body count as well as the path.

For the targets I keep seeds 1 to 60 exactly as they are and add seeds 61 to 120 with `14 + seed % 20` bodies. Seed 12 gives the present maximum of 13, seed 61 gives 15, and seed 79 gives 33. The second range covers each count from 14 to 33 three times, so two, three and four whole blocks all occur, with every possible length of part somewhere among them. Simply widening the modulus would have redrawn the existing systems, and I don't want to lose cases that hold today.

The view shift check follows the same rule. Seeds 1 to 20 keep 11 bodies, 21 to 40 keep 19, and 41 to 60 use 24. The index `(seed - 1) / 20` gives 0 for seed 20, 1 for seed 40 and 2 for seed 41, so the old seeds keep their sizes. The comment there has to mention the third size.

The new mixed check uses a table of `2 * count` bodies and a walk over the first `count`. Every third task, starting with the second, lies outside the walk; the first of these is body 0 and the others are bodies past the bound that the table still holds. For a count of 11, the outside tasks are bodies 0, 16, 19 and 22, and the other seven lie in the walk. A step of three shifts the idle lanes from one block to the next, whereas alternating would idle the same lanes in every block.

Expected values there come from the plain pass for bodies in the walk, and from the task itself for the others. Body 3 gets a NaN coordinate, so a body in the walk that may not move sits among those that can. I compare through `floatDifference`, since the hard systems can hold NaN headings, for which a plain equality would fail even on correct results. Each body in the walk appears only once, so the tasks stay as independent as in a real batch.

Finally, the size list is only useful while it fits the lanes. I add a small check that, for each available path, some size is a multiple of `laneWidth` and some larger size leaves a remainder. Width 1 is excused from the second condition because it has no part. If a wider path arrives later, that check asks for larger sizes instead of letting the coverage shrink silently. The opening comment should mention the batch sizes too, and the kernel itself needs nothing.

@@ -1,7 +1,8 @@
 // Every path of the gravity passes (scalar, SSE2, AVX, AVX-512; in the browser build,
 // which tests/web runs under node, scalar and simd128) against the plain one-pair-at-a-
 // time pass, bit for bit, on stored systems as they evolve and on systems built to
-// reach every corner of a pair.
+// reach every corner of a pair, at batch sizes that fill the lanes of every path and
+// leave a part of a block over.
 
 #include "kernel/gravity_pass.h"
 
@@ -39,6 +40,12 @@
     }
     return paths;
 }
+
+// Batch sizes that reach each loop of a path: a part of a block alone, whole blocks, and
+// whole blocks with a part left over. The AVX-512 passes take pairedLanes bodies at a
+// time as two blocks of 8 side by side, then the rest 8 at a time.
+constexpr std::size_t pairedLanes = detail::avx512PairedLanes;
+constexpr std::size_t batchSizes[] = {3, 6, 8, 11, pairedLanes, pairedLanes + 3, pairedLanes + 8, 2 * pairedLanes + 1};
 
 std::size_t bound(const Model& m) { return walkBound(m); }
 
@@ -139,9 +146,11 @@
 TEST(GravityPasses, EachLaneSeesItsOwnPositions) {
     // Bodies of one block on both sides of a view shift: every other body sees the
     // system shifted 480 to the left and back, which moves most coordinates a little.
-    // 11 bodies: one block of 8 and a part; 19: two blocks side by side and a part.
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        const Model m = hardSystem(seed, seed <= 20 ? 11 : 19);
+    // 11 bodies: one block of 8 and a part; 19: two blocks side by side and a part;
+    // 24: two blocks side by side and a whole block after them.
+    const std::size_t sizes[] = {11, 19, 24};
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        const Model m = hardSystem(seed, sizes[(seed - 1) / 20]);
         const std::size_t n = bound(m);
         std::vector<float> sx(m.bodies.x);
         for (float& x : sx)
@@ -167,16 +176,18 @@
     // A pull of about 1e-40 on bodies at rest at the origin: the sums' components are
     // subnormal floats, and so is every new speed, unless a path flushes them to zero.
     // The massless bodies at the origin pull nothing after that and keep the motion.
-    std::vector<Body> bodies(6, Body{0, 0, 0, 90, 1, 0});
-    bodies[0] = Body{1000, 1000, 0, 90, 1, static_cast<float>(1e-40 * 2e6 / 6.67e-11)};
-    const Model m = systemOf(bodies, 1);
-    const BodyTable expected = referencePasses(m);
-    for (std::size_t k = 1; k < 6; ++k) {
-        ASSERT_GT(expected.speed[k], 0.0f) << "body " << k + 1;
-        ASSERT_LT(expected.speed[k], FLT_MIN) << "body " << k + 1;
-    }
-    for (SimdPath path : availablePaths()) {
-        EXPECT_EQ(firstDifference(expected, lanePasses(m, path)), "") << pathName(path);
+    for (std::size_t n : batchSizes) {
+        std::vector<Body> bodies(n, Body{0, 0, 0, 90, 1, 0});
+        bodies[0] = Body{1000, 1000, 0, 90, 1, static_cast<float>(1e-40 * 2e6 / 6.67e-11)};
+        const Model m = systemOf(bodies, 1);
+        const BodyTable expected = referencePasses(m);
+        for (std::size_t k = 1; k < n; ++k) {
+            ASSERT_GT(expected.speed[k], 0.0f) << "body " << k + 1 << " of " << n;
+            ASSERT_LT(expected.speed[k], FLT_MIN) << "body " << k + 1 << " of " << n;
+        }
+        for (SimdPath path : availablePaths()) {
+            EXPECT_EQ(firstDifference(expected, lanePasses(m, path)), "") << n << " bodies, " << pathName(path);
+        }
     }
 }
 
@@ -196,10 +207,51 @@
     }
 }
 
+TEST(GravityPasses, BodiesOutsideTheWalkKeepTheirMotionBesidePulledOnes) {
+    // The walk visits the first half of the table. Every third task is a body outside it
+    // (body 0, then bodies past the bound), so that idle lanes sit among working ones,
+    // in other places from one block to the next.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        for (std::size_t count : batchSizes) {
+            Model m = hardSystem(seed * 1000 + count, 2 * count);
+            m.bodies.x[2] = NAN;
+            const PassPositions here{m.bodies.x.data(), m.bodies.y.data()};
+            const PassSystem system{m.bodies.mass.data(), count,
+                                    kernel::Constants::of(m.state.PI, m.state.G, m.state.scale)};
+            const ReferencePass ref = referenceOf(m);
+            BodyTable after = m.bodies;
+            std::vector<PassTask> tasks;
+            std::vector<PassResult> expected;
+            for (std::size_t t = 0; t < count; ++t) {
+                const bool inWalk = t % 3 != 1;
+                const std::size_t body = inWalk ? t + 1 : t == 1 ? 0 : count + t + 1;
+                const float speed = body == 0 ? 1.5f : m.bodies.speed[body - 1];
+                const float heading = body == 0 ? 33.0f : m.bodies.heading[body - 1];
+                tasks.push_back(PassTask{body, &here, speed, heading});
+                if (inWalk) ref.pass(after, count, body);
+                expected.push_back(inWalk ? PassResult{after.speed[body - 1], after.heading[body - 1]}
+                                          : PassResult{speed, heading});
+            }
+            for (SimdPath path : availablePaths()) {
+                std::vector<PassResult> results(count);
+                computePasses(system, tasks.data(), count, results.data(), path);
+                for (std::size_t t = 0; t < count; ++t) {
+                    const std::string what = "body " + std::to_string(tasks[t].body);
+                    ASSERT_EQ(floatDifference(what + " speed", expected[t].speed, results[t].speed), "")
+                        << "seed " << seed << ", " << count << " tasks, " << pathName(path);
+                    ASSERT_EQ(floatDifference(what + " heading", expected[t].heading, results[t].heading), "")
+                        << "seed " << seed << ", " << count << " tasks, " << pathName(path);
+                }
+            }
+        }
+    }
+}
+
 TEST(VelocityTargets, EveryPathGivesThePolarStepsTargets) {
     // Hard systems hold headings outside (0, 360], NaN and infinite ones, huge speeds.
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        const Model m = hardSystem(seed, 1 + seed % 13);
+    // 1 to 13 bodies, then 14 to 33: up to four whole blocks of 8 and a part.
+    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+        const Model m = hardSystem(seed, seed <= 60 ? 1 + seed % 13 : 14 + seed % 20);
         const std::size_t n = bound(m);
         Model stepped = m;
         std::vector<float> expectedX(n), expectedY(n);
@@ -239,6 +291,22 @@
     }
 }
 
+// The batch sizes reach a path's whole blocks and its part of a block only while they
+// fit its lanes: a wider path needs larger sizes.
+TEST(SimdPaths, TheBatchSizesFillEveryPathsLanesAndLeaveAPart) {
+    for (SimdPath path : availablePaths()) {
+        const std::size_t width = laneWidth(path);
+        bool whole = false;
+        bool part = width == 1;  // one body at a time leaves no part
+        for (std::size_t n : batchSizes) {
+            whole = whole || n % width == 0;
+            part = part || (n > width && n % width != 0);
+        }
+        EXPECT_TRUE(whole) << pathName(path);
+        EXPECT_TRUE(part) << pathName(path);
+    }
+}
+
 // The CPU check against the operating system's own view: Linux lists avx512f among a
 // CPU's flags only when it also saves the AVX-512 registers.
 TEST(SimdPaths, AvxAndAvx512AreAvailableExactlyWhereLinuxListsThem) {
